The dragged cut tools spell out their four limits by hand again and again: placing, picking, printing, marking and keeping each list the lower and upper z and momentum limit separately, tied together only by arrow numbers 1 to 4. A slip in one of these lists would go unnoticed. The slice cut also stores radius values in the momentum fields of `slice_cut_limits`. Please describe each limit in a single place that all these steps follow, and let the slice cut leave its momentum fields alone. Cuts, drawings, mouse handling and printed lines must stay as they are.

The `Dragged` struct handles the limits that the user moves with the mouse. Today a limit is identified by an arrow number: 1 and 2 are the lower and upper z limit, 3 and 4 the lower and upper momentum limit. `position()` maps that number to a field of `DraggedLimits`, `axis()` maps it to a plot axis, and the end of `drag()` maps it a third time to a printed layout and a conversion. `place()` and `apply()` do not use the number at all and name the fields X1, X2, Y1 and Y2 directly.

So the same facts about a limit are scattered over five functions. Whether a limit is a lower one can be read from `std::max` in `place()`, from `<=` in `apply()` and from the layout chosen in `drag()`. Nothing connects these three, and two of the switches end in a `default` that takes any number other than 1 to 3 as the upper momentum limit. If someone exchanged two fields in one of the functions, the code would still compile, and the marker on the screen would no longer agree with the particles that are cut.

There is also a concrete flaw in this layout. The slice cut runs with `momentum` false because its vertical axis is a radius in mm. The first branch of `place()` nevertheless fills Y1, Y2, CUT_Y1 and CUT_Y2, and `apply()` converts the two vertical positions into p1 and p2 by adding the mean momentum, then stores them about the new mean. The flags are guarded by `momentum`, so no particle is cut wrongly, but `slice_cut_limits` ends up with numbers that have no meaning.

An example shows how odd they are. Take a radius plot from 0 to 5 mm whose viewport runs from 0.1 to 0.9. On the first pass CUT_Y1 becomes 0.101, which corresponds to 0.00625 mm. `apply()` adds the mean momentum to it. If the cut then lowers the mean from 1000000 to 999000 eV/c, Y1 is stored as about 1000.00625, a sum of a radius in mm and a momentum difference in eV/c. The declaration of `DraggedLimits` says that Y1 and Y2 belong to `pgex_r8` only, so the slice cut should not write them.

I want one constant table with one row per limit. A row gives the axis, whether the limit is the lower one, the two fields of `DraggedLimits` that keep its offset and its position, its row of the cut flags, the factor between the table coordinate and plot units, functions for the particle's coordinate and for the bunch mean, and the layout printed after a drag. The steps then loop over these rows, and the slice cut takes only the first two.

Pointers to members suit the kept fields. The alternative is to turn `DraggedLimits` into arrays indexed by limit, which would read a little better inside the loops. However, that struct is declared in the header and its two instances are extern, so its field names are visible to the rest of the program. With `double DraggedLimits::*` and `float DraggedLimits::*` the public struct keeps its shape, and the table still says which field belongs to which limit.

I also considered keeping the arrow numbers and merely adding a guard on `momentum` in `place()` and `apply()`. That would stop the stray writes, but it would leave the five hand-written lists, which are the reason why such a guard was easy to forget. With a loop over the limits the tool really has, no guard is needed in any of the steps.

The order of the table matters in two ways, and I note both beside it. The z limits have to come first, because the slice cut takes the first two entries. The momentum limits have to follow, because `picked()` goes on after a hit and lets a later arrow win, so a click where a z arrow and a momentum arrow overlap takes the momentum arrow. `picked()` will return a pointer to the table row, with a null pointer in place of 0 when no arrow is hit. The rows have static storage, so the pointer stays valid.

The arithmetic has to give the same numbers as before. For z the factor is 1000, so a limit at 2 mm with the centre at 1.5 m still becomes 2 / 1000 + 1.5 = 1.502 m. For momentum the factor is 1, and dividing or multiplying a double by 1.0 is exact, so the eV/c values do not change either. On the way back the difference from the new centre is multiplied by the same factor: a centre that moved to 1.501 m turns the limit into 1 mm, up to rounding, as it does today.

In `place()` the plot's viewport interval and value range have to be chosen by axis. I add a small helper for that, and a second one that converts the present position of a limit into plot units, since both `drag()` and `apply()` need this. The clamping keeps its one-sided form: a lower limit of -5 mm in a plot that starts at -3 mm becomes -3 mm, and an upper limit is only pulled down to the upper end. `L.first` may be cleared only after the loop, otherwise the second limit would already take the branch for kept limits.

The order of steps in `apply()` is the most delicate part. All absolute limits must be computed before `update_status()`, because that call can move the centres, and the offsets must be taken about the centres as they stand after `tool_moments()`. I therefore collect the absolute values in a vector first, mark the particles with them, and read the centres again only in the last loop. Reading a centre inside the particle loop would also work, but would hide this dependency.

The comparisons stay inclusive on both sides, so a particle exactly on a limit is cut. Each flag that belongs to the tool is still written true or false for every selected particle, which frees particles when a limit moves outwards. For the slice cut the loop covers the two z rows only, so the momentum rows keep what another tool wrote there, as the old condition on `momentum` ensured.

The one difference that a caller could observe is in `slice_cut_limits`: Y1, Y2, CUT_Y1 and CUT_Y2 keep their initial 0 instead of receiving radius-based numbers. In the example above Y1 stays 0 rather than becoming about 1000.00625. `reset_longitudinal_cuts()`, which the editing mode calls, and `best_window_start()`, which has its own tests, are not affected.

A test should run the slice cut with a scripted click and check that the four z fields are filled while the four vertical fields remain 0. For `pgex_r8` it should drag each of the four arrows once and compare the printed line, the flag row and the kept offset, because an exchanged table entry would show up in exactly these three. A click on overlapping z and momentum arrows would pin down the order of the table.

@@ -100,6 +100,35 @@
 // ---------------------------------------------------------------------------------------
 // The dragged limits (pgex_r8, pgex_r8c)
 
+double z_metres(int i) { return table()(core::kZ, i); }
+double mean_z() { return emitt.cen_z; }
+
+// Everything that sets one dragged limit apart from the others.
+struct LimitSpec {
+  LimitAxis axis;
+  bool lower;                      // cuts what lies below it, else what lies above
+  double DraggedLimits::*offset;   // kept offset from the centre, in plot units
+  float DraggedLimits::*position;  // kept place on the view surface
+  int row;                         // its row of the cut flags
+  double scale;                    // plot units in one unit of `coordinate`
+  double (*coordinate)(int i);     // absolute coordinate of particle i
+  double (*centre)();              // the bunch's mean of that coordinate
+  const core::Layout& moved;       // the line printed after a drag
+};
+
+// The z limits stand first: the slice cut takes only these two, and where arrows overlap the later
+// entry is picked.
+const LimitSpec limit_specs[] = {
+    {LimitAxis::horizontal, true, &DraggedLimits::X1, &DraggedLimits::CUT_X1, cut_row::z_low,
+     1000.0, z_metres, mean_z, z_low_moved},
+    {LimitAxis::horizontal, false, &DraggedLimits::X2, &DraggedLimits::CUT_X2, cut_row::z_high,
+     1000.0, z_metres, mean_z, z_high_line},
+    {LimitAxis::vertical, true, &DraggedLimits::Y1, &DraggedLimits::CUT_Y1, cut_row::p_low,
+     1.0, pz_ev, mean_pz_ev, p_low_moved},
+    {LimitAxis::vertical, false, &DraggedLimits::Y2, &DraggedLimits::CUT_Y2, cut_row::p_high,
+     1.0, pz_ev, mean_pz_ev, p_high_line},
+};
+
 struct Dragged {
   // Refers to the limits kept between calls, so a drag or a placement changes them directly.
   DraggedLimits& L;
@@ -107,70 +136,64 @@
   Viewport w;
   ToolPoints p;
 
-  // Arrows 1 and 2 are the lower and upper z limit, 3 and 4 the lower and upper momentum limit.
+  // The limits this tool has: all four, or only the two along z.
+  std::span<const LimitSpec> limits() const { return std::span(limit_specs).first(momentum ? 4 : 2); }
   // The reference lets drag() write the new position into the kept limits.
-  float& position(int arrow) {
-    switch (arrow) {
-      case 1: return L.CUT_X1;
-      case 2: return L.CUT_X2;
-      case 3: return L.CUT_Y1;
-      default: return L.CUT_Y2;
-    }
-  }
-  static LimitAxis axis(int arrow) { return arrow <= 2 ? LimitAxis::horizontal : LimitAxis::vertical; }
-  int arrows() const { return momentum ? 4 : 2; }
+  float& position(const LimitSpec& l) { return L.*l.position; }
+
+  // The plot along the axis of a limit: the interval of the viewport and the range of values.
+  struct Extent { float v1, v2, lo, hi; };
+  Extent extent(const LimitSpec& l) const {
+    if (l.axis == LimitAxis::horizontal) return {w.x1, w.x2, p.xmin, p.xmax};
+    return {w.y1, w.y2, p.ymin, p.ymax};
+  }
+  // A limit as it stands on the view surface, in the units of its axis.
+  double value(const LimitSpec& l) {
+    const Extent e = extent(l);
+    return to_value(position(l), e.v1, e.v2, e.lo, e.hi);
+  }
 
   // Limits of this pass from the kept ones.
   void place() {
-    if (L.first) {
-      L.X1 = p.xmin;
-      L.X2 = p.xmax;
-      L.Y1 = p.ymin;
-      L.Y2 = p.ymax;
-      // Set in from the edges by the marker inset. The positions, not X1 to Y2, are what apply()
-      // reads, so both have to be filled here.
-      L.CUT_X1 = w.x1 + marker_inset;
-      L.CUT_X2 = w.x2 - marker_inset;
-      L.CUT_Y1 = w.y1 + marker_inset;
-      L.CUT_Y2 = w.y2 - marker_inset;
-      L.first = false;
-      return;
-    }
-    // Pulls a kept limit back to the edge of the present plot if the range has become narrower. A
-    // lower limit of -5 mm in a plot that starts at -3 mm becomes -3 mm.
-    L.X1 = std::max<double>(p.xmin, L.X1);
-    L.X2 = std::min<double>(p.xmax, L.X2);
-    L.CUT_X1 = to_position(L.X1, w.x1, w.x2, p.xmin, p.xmax);
-    L.CUT_X2 = to_position(L.X2, w.x1, w.x2, p.xmin, p.xmax);
-    if (momentum) {
-      L.Y1 = std::max<double>(p.ymin, L.Y1);
-      L.Y2 = std::min<double>(p.ymax, L.Y2);
-      L.CUT_Y1 = to_position(L.Y1, w.y1, w.y2, p.ymin, p.ymax);
-      L.CUT_Y2 = to_position(L.Y2, w.y1, w.y2, p.ymin, p.ymax);
-    }
+    for (const LimitSpec& l : limits()) {
+      const Extent e = extent(l);
+      double& offset = L.*l.offset;
+      if (L.first) {
+        // Set in from the edges by the marker inset. The positions, not the offsets, are what
+        // apply() reads, so both have to be filled here.
+        offset = l.lower ? e.lo : e.hi;
+        position(l) = l.lower ? e.v1 + marker_inset : e.v2 - marker_inset;
+      } else {
+        // Pulls a kept limit back to the edge of the present plot if the range has become
+        // narrower. A lower limit of -5 mm in a plot that starts at -3 mm becomes -3 mm.
+        offset = l.lower ? std::max<double>(e.lo, offset) : std::min<double>(e.hi, offset);
+        position(l) = to_position(offset, e.v1, e.v2, e.lo, e.hi);
+      }
+    }
+    L.first = false;
   }
 
   void markers() {
-    for (int a = 1; a <= arrows(); ++a) {
+    for (const LimitSpec& a : limits()) {
       const float pos = position(a);
-      limit_marker(w, axis(a), pos, inside(w, axis(a), pos), 1, 2);
-    }
-  }
-
-  // The arrow under the click (a later one wins), 0 for none.
-  int picked(float x, float y) {
-    int hit = 0;
+      limit_marker(w, a.axis, pos, inside(w, a.axis, pos), 1, 2);
+    }
+  }
+
+  // The limit whose arrow is under the click (a later one wins), null for none.
+  const LimitSpec* picked(float x, float y) {
+    const LimitSpec* hit = nullptr;
     // The search does not stop at the first hit, so where a z arrow and a momentum arrow overlap
     // the momentum arrow is taken.
-    for (int a = 1; a <= arrows(); ++a)
-      if (on_arrow(w, axis(a), position(a), x, y)) hit = a;
+    for (const LimitSpec& a : limits())
+      if (on_arrow(w, a.axis, position(a), x, y)) hit = &a;
     return hit;
   }
 
   // Moves the limit of `arrow` with every click until the right button.
-  void drag(int arrow, toolkit::CursorEvent ev) {
+  void drag(const LimitSpec& arrow, toolkit::CursorEvent ev) {
     float& pos = position(arrow);
-    const LimitAxis ax = axis(arrow);
+    const LimitAxis ax = arrow.axis;
     // The cursor starts on the limit in the direction of the drag and at the click in the other.
     float cx = ax == LimitAxis::horizontal ? pos : ev.x;
     float cy = ax == LimitAxis::horizontal ? ev.y : pos;
@@ -189,38 +212,25 @@
       pg::updt();
     }
     // Only the final position is printed, converted to the units of the axis.
-    switch (arrow) {
-      case 1: std::cout << z_low_moved(to_value(pos, w.x1, w.x2, p.xmin, p.xmax)) << '\n'; break;
-      case 2: std::cout << z_high_line(to_value(pos, w.x1, w.x2, p.xmin, p.xmax)) << '\n'; break;
-      case 3: std::cout << p_low_moved(to_value(pos, w.y1, w.y2, p.ymin, p.ymax)) << '\n'; break;
-      default: std::cout << p_high_line(to_value(pos, w.y1, w.y2, p.ymin, p.ymax)) << '\n'; break;
-    }
+    std::cout << arrow.moved(value(arrow)) << '\n';
   }
 
   // Marks the selected particles beyond the limits as they stand on the view surface.
   void apply() {
-    // These centres belong to the plot on the screen and have to be read before update_status(),
-    // which can move them.
-    const double zc = emitt.cen_z, pc = mean_pz_ev();
-    // From the view surface to mm, then to absolute z in m: a limit at 2 mm with the centre at 1.5
-    // m gives 1.502 m.
-    const double z1 = to_value(L.CUT_X1, w.x1, w.x2, p.xmin, p.xmax) / 1000.0 + zc;
-    const double z2 = to_value(L.CUT_X2, w.x1, w.x2, p.xmin, p.xmax) / 1000.0 + zc;
-    const double p1 = to_value(L.CUT_Y1, w.y1, w.y2, p.ymin, p.ymax) + pc;
-    const double p2 = to_value(L.CUT_Y2, w.y1, w.y2, p.ymin, p.ymax) + pc;
+    const auto specs = limits();
+    // From the view surface to plot units, then to the absolute coordinate: a z limit at 2 mm with
+    // the centre at 1.5 m gives 1.502 m. The centres belong to the plot on the screen and have to
+    // be read before update_status(), which can move them.
+    std::vector<double> absolute;
+    for (const LimitSpec& l : specs) absolute.push_back(value(l) / l.scale + l.centre());
     for (int i = 0; i < deck::input.n_particles; ++i) {
       if (!tool_selected(status_of(i))) continue;
-      const double z = table()(core::kZ, i);
-      // Both flags are written for every selected particle, so moving a limit outwards frees
-      // particles marked before. A particle exactly on a limit is cut.
-      cut_arrays.CUT(cut_row::z_low, i) = z <= z1;
-      cut_arrays.CUT(cut_row::z_high, i) = z >= z2;
-      // In the radius plot the vertical axis is no momentum, and the momentum rows keep what other
-      // tools wrote.
-      if (momentum) {
-        const double pz = pz_ev(i);
-        cut_arrays.CUT(cut_row::p_low, i) = pz <= p1;
-        cut_arrays.CUT(cut_row::p_high, i) = pz >= p2;
+      // Every flag of the tool is written for every selected particle, so moving a limit outwards
+      // frees particles marked before. A particle exactly on a limit is cut. In the radius plot
+      // there are no momentum limits, and the momentum rows keep what other tools wrote.
+      for (std::size_t k = 0; k < specs.size(); ++k) {
+        const double u = specs[k].coordinate(i);
+        cut_arrays.CUT(specs[k].row, i) = specs[k].lower ? u <= absolute[k] : u >= absolute[k];
       }
     }
     update_status(true);
@@ -229,10 +239,8 @@
     tool_moments();
     // The absolute limit is expressed about the new centre: if that moved from 1.5 m to 1.501 m,
     // the limit at 1.502 m changes from 2 mm to 1 mm but still cuts at the same place.
-    L.X1 = (z1 - emitt.cen_z) * 1000.0;
-    L.X2 = (z2 - emitt.cen_z) * 1000.0;
-    L.Y1 = p1 - mean_pz_ev();
-    L.Y2 = p2 - mean_pz_ev();
+    for (std::size_t k = 0; k < specs.size(); ++k)
+      L.*specs[k].offset = (absolute[k] - specs[k].centre()) * specs[k].scale;
   }
 };
 
@@ -268,7 +276,7 @@
     // A click that hits no arrow moves nothing, but the limits are still applied as they stand and
     // the plot is renewed.
     if (ev.ch == 'A') {
-      if (const int arrow = d.picked(ev.x, ev.y)) d.drag(arrow, ev);
+      if (const LimitSpec* arrow = d.picked(ev.x, ev.y)) d.drag(*arrow, ev);
     }
     d.apply();
     pg::eras();
